The install benchmark measures one archive size per run, and its memory line compares peak growth with that single size. One size cannot show whether the growth is a fixed overhead or scales with the archive, and the timings have the same limit. Let the first argument also be a comma-separated list of sizes, such as 10,50,200. Measure each distinct size in a fresh install location, smallest first, with its own report. Then finish with what each added MiB costs in install time, floor time and peak memory from one size to the next. A run with a single size should report as it does today.

Today `main` turns its first argument into one number with `std::stoul(argv[1])`, or takes 50 when there is none. It builds one archive of that size and prints one report. The last line of that report divides `growth_mib` by `archive_mib`, and that line is the benchmark's whole answer on memory.

A ratio from one size is ambiguous. Suppose a 50 MiB archive shows 25 MiB of growth, so the line says 0.50 x the archive. That could mean a buffer that holds half of whatever arrives, or 25 MiB of library and decompression overhead that would be the same for any archive. The first is a problem for large plugins and the second is harmless. The wall times have the same weakness, because connection set-up and the final exchange are mixed with the per-byte cost of downloading and unpacking.

Two sizes separate these cases. If growth were 12 MiB at 10 MiB and 52 MiB at 50 MiB, the difference is 40 MiB over 40 added MiB, so each added MiB costs 1.00 MiB of memory and the archive is being held whole. If growth were 8 MiB at both sizes, the cost per added MiB is 0.00, although the two ratios read 0.80 and 0.16. The difference quotient is therefore the figure I want at the end of the run. These numbers are only illustrations, not measurements.

A developer can already run the benchmark twice and subtract by hand, but the argument handling makes a list look as if it works when it does not. `std::stoul` stops at the first character that is not part of the number, so `10,50` is read as 10 and the 50 is dropped without a word. With the new `parse_sizes`, the same argument gives the two sizes 10 and 50. A plain `50` still gives one size, and no argument still means 50.

`parse_sizes` splits at commas and passes each item to `std::stoul`, so a bad item fails with the same exception that a bad single argument causes today. An empty item, as in `10,,50` or a trailing comma, now throws too, because `std::stoul` rejects an empty string. I accept that, because a malformed list should not quietly become a shorter one.

The sizes are then sorted and duplicates are dropped. This matters for the final figures, because each of them divides by the difference in archive size between two neighbours. A list such as `50,50` would otherwise divide by zero. Sorting also makes every step run from a smaller archive to a larger one, so a positive figure always means added cost.

For the structure, I turn the middle of `main` into `measure_size`, which makes the archive, serves it, runs the rounds and prints the report for one size. Wrapping that code in a loop inside `main` would also work, but a release server set up outside the loop would stay alive while the archive its handler captures by reference is replaced between sizes. With a server per call, the string and the handler live and end together, and `stop_release` joins the server's thread before the archive goes away.

Each call also gets its own `TempFolder` for the show file, the plugin folder, the download and the unpacked files. If the folder were shared, the first install at 50 MB would replace the plugin left by the 10 MB runs, while the first install at 10 MB would find nothing to replace. That would add a cost to the larger size that has nothing to do with its size, which is exactly what the step figures must avoid. Fresh folders also mean that the disk space of one size is released before the next size starts.

Some things should stay shared by the whole run: the TLS files, the settings folder behind `XDG_DATA_HOME`, and the plain HTTP server that answers the show file. None of them depends on the archive, so they stay in `main`, which passes the `tls` path and the server's address to `measure_size`. Each child inherits the environment and stores the address and the show file's path again before it installs, so a show file in a different folder at each size is picked up correctly.

Splitting the servers changes the failure checks as well. At present both servers are started with `testing_support::serve` first, and the port and address are checked only afterwards. That helper waits until the server reports that it is running, which a server without a port may never do. I put each check before the matching `serve` call. A missing port or address then still ends the program with status 1, and the server that failed to bind has no thread to stop.

`measure_size` returns a small `SizeResult` with the archive's size, the install seconds, the floor seconds and the memory growth. Those are all the values that the closing comparison needs. The per-size report stays where it is and keeps its format strings, so a run with one size prints the same lines as before. The growth is still the one from the fastest install, so the step figures and the report refer to the same round.

`print_steps` compares each size with the one before it, not just the smallest with the largest. With `10,50,200` it prints one line for the step from 10 to 50 and one for the step from 50 to 200. If a buffer grows up to a limit and then stops, the first line shows a cost and the second shows almost none, whereas a single overall figure would blur the two. The format uses an explicit sign because noise can make a larger archive come out slightly faster, and a negative figure should be recognisable as such.

If a size fails, the loop in `main` stops, the shared server is shut down and the program returns 1. Reports already printed for smaller sizes remain useful, but the step lines are left out, since they would describe an incomplete list. With a single size there is no neighbour to compare with, so `print_steps` is not called at all.

The timings themselves cannot be pinned by a test, but the behaviour around them can be checked with small sizes and one round. `2` should print one report and no step lines. `4,2,2` should print the report for 2 before the one for 4, and then exactly one step line. It is also worth confirming that the archive size in each report is close to the size requested, because the random content is meant to be incompressible and the step figures divide by the difference between those archive sizes.

@@ -3,11 +3,16 @@
 // server by curl followed by `tar xzf` of the downloaded file, and the
 // installing process's peak memory growth against the archive's size.
 //
-//   build/bench/plugin_install_bench [megabytes] [rounds]
+//   build/bench/plugin_install_bench [megabytes[,megabytes...]] [rounds]
+//
+// Several sizes are measured smallest first, and the output then ends with what
+// each MiB added to the archive costs from one size to the next: a buffer that
+// holds the whole archive shows there, a fixed overhead does not.
 //
 // The servers run in this process; each install runs in a fresh child
 // process, so that its peak resident size holds only what the install used.
-// Install and floor take turns, and the fastest round of each counts.
+// At each size install and floor take turns, and the fastest round of each
+// counts.
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/install_plugin.hpp"
 #include "fake_app.hpp"
@@ -54,6 +60,21 @@
   }
   std::fclose(status);
   return kib;
+}
+
+// The sizes of a comma-separated list, smallest first and each only once.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    sizes.push_back(std::stoul(list.substr(begin, comma - begin)));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // Incompressible file data, so that the archive is about as large as its content.
@@ -92,6 +113,14 @@
   double seconds = 0;
   long before_kib = 0;
   long peak_kib = 0;
+};
+
+// What one archive size cost, from the fastest rounds.
+struct SizeResult {
+  double archive_mib = 0;
+  double install_seconds = 0;
+  double floor_seconds = 0;
+  double growth_mib = 0;
 };
 
 std::optional<InstallRound> install_in_child(const char* self, const std::string& url,
@@ -134,22 +163,12 @@
 
 std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--install-child") {
-    return install_child(argv[2], argv[3], argv[4], argv[5]);
-  }
-  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
-  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
-  const fs::path tls = fs::path(BINARY_DIR) / "test-tls";
-  if (std::system(
-          (std::string(SOURCE_DIR) + "/tests/fixtures/make-test-tls " + tls.string()).c_str()) !=
-      0) {
-    return 1;
-  }
+// Measures an archive of one size and prints its report; nothing when no port
+// was free or a round failed. The show file and the plugin folder are fresh, so
+// that no size installs over the plugin of another.
+std::optional<SizeResult> measure_size(const char* self, std::size_t megabytes, int rounds,
+                                       const fs::path& tls, const std::string& address) {
   testing_support::TempFolder root;
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   fs::create_directories(root / "show/plugins");
   testing_support::write_all(root / "show/main.qorv", "{\"show\": 1}");
 
@@ -163,32 +182,19 @@
     response.set_content(archive, "application/octet-stream");
   });
   const int port = release.bind_to_any_port("127.0.0.1");
+  if (port <= 0) return std::nullopt;
   std::thread release_thread = testing_support::serve(release);
-
-  httplib::Server brevindel;
-  brevindel.Post("/gamecontrol/qorv/plugin",
-                 [](const httplib::Request&, httplib::Response& response) {
-                   response.set_content("{\"show\": 2}", "application/json");
-                 });
-  const std::string address = testing_support::bind_port_8000_alone(brevindel);
-  std::thread brevindel_thread = testing_support::serve(brevindel);
-  const auto stop_servers = [&] {
+  const auto stop_release = [&] {
     release.stop();
-    brevindel.stop();
     release_thread.join();
-    brevindel_thread.join();
   };
-  if (port <= 0 || address.empty()) {
-    stop_servers();
-    return 1;
-  }
 
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + kArchivePath;
   const std::string ca = (tls / "ca.pem").string();
   std::optional<InstallRound> best_install;
   double best_floor = 0, best_download = 0, best_tar = 0;
   for (int round = 0; round < rounds; ++round) {
-    auto install = install_in_child(argv[0], url, ca, address, (root / "show/main.qorv").string());
+    auto install = install_in_child(self, url, ca, address, (root / "show/main.qorv").string());
     fs::remove_all(root / "tar");
     fs::create_directories(root / "tar");
     const auto download = timed("curl -sS --fail --cacert " + in_quotes(ca) + " -o " +
@@ -197,8 +203,8 @@
         timed("tar xzf " + in_quotes(root / "download.tar.gz") + " -C " + in_quotes(root / "tar"));
     if (!install || !download || !tar) {
       std::fprintf(stderr, "round %d failed\n", round + 1);
-      stop_servers();
-      return 1;
+      stop_release();
+      return std::nullopt;
     }
     if (!best_install || install->seconds < best_install->seconds) best_install = install;
     if (round == 0 || *download + *tar < best_floor) {
@@ -207,7 +213,7 @@
       best_tar = *tar;
     }
   }
-  stop_servers();
+  stop_release();
 
   const double archive_mib = static_cast<double>(archive.size()) / (1024 * 1024);
   const double growth_mib = (best_install->peak_kib - best_install->before_kib) / 1024.0;
@@ -221,5 +227,61 @@
   std::printf("install / tar xzf alone:          %.2f x\n", best_install->seconds / best_tar);
   std::printf("peak resident growth of install:  +%.1f MiB (%.2f x the archive)\n", growth_mib,
               growth_mib / archive_mib);
+  return SizeResult{archive_mib, best_install->seconds, best_floor, growth_mib};
+}
+
+// What each MiB added to the archive costs, from each size to the next.
+void print_steps(const std::vector<SizeResult>& results) {
+  std::printf("\neach MiB added to the archive:    install, floor, peak resident growth\n");
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const SizeResult& smaller = results[i - 1];
+    const SizeResult& larger = results[i];
+    const double added = larger.archive_mib - smaller.archive_mib;
+    char step[64];
+    std::snprintf(step, sizeof step, "%.1f to %.1f MiB:", smaller.archive_mib, larger.archive_mib);
+    std::printf("%-33s %+.2f ms, %+.2f ms, %+.2f MiB\n", step,
+                (larger.install_seconds - smaller.install_seconds) * 1000 / added,
+                (larger.floor_seconds - smaller.floor_seconds) * 1000 / added,
+                (larger.growth_mib - smaller.growth_mib) / added);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 6 && std::string(argv[1]) == "--install-child") {
+    return install_child(argv[2], argv[3], argv[4], argv[5]);
+  }
+  const std::vector<std::size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "50");
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+  const fs::path tls = fs::path(BINARY_DIR) / "test-tls";
+  if (std::system(
+          (std::string(SOURCE_DIR) + "/tests/fixtures/make-test-tls " + tls.string()).c_str()) !=
+      0) {
+    return 1;
+  }
+  testing_support::TempFolder root;
+  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+
+  httplib::Server brevindel;
+  brevindel.Post("/gamecontrol/qorv/plugin",
+                 [](const httplib::Request&, httplib::Response& response) {
+                   response.set_content("{\"show\": 2}", "application/json");
+                 });
+  const std::string address = testing_support::bind_port_8000_alone(brevindel);
+  if (address.empty()) return 1;
+  std::thread brevindel_thread = testing_support::serve(brevindel);
+
+  std::vector<SizeResult> results;
+  for (const std::size_t megabytes : sizes) {
+    if (!results.empty()) std::printf("\n");
+    const auto result = measure_size(argv[0], megabytes, rounds, tls, address);
+    if (!result) break;
+    results.push_back(*result);
+  }
+  brevindel.stop();
+  brevindel_thread.join();
+  if (results.size() < sizes.size()) return 1;
+  if (results.size() > 1) print_steps(results);
   return 0;
 }
